While the quit question is open, warnings are held, and afterwards each one is shown in its own box. If the same warning arrived several times in a row, the operator has to dismiss identical boxes one after another. Show such a run of identical warnings as one box that also says how many times it occurred. A warning that came once keeps its text, and the order of arrival stays.

ShowHeldWarnings swaps HeldWarnings into a local vector and calls ShowEventWarning once for each element. With QuitQuestionOpen cleared, each call ends in a ShowBox with an OK button, so the number of boxes equals the number of queued strings. A measurement error raised in the receive code goes through ShowEventWarning with a fixed text, so a quit question left open for a while can probably collect that text more than once. The repeated boxes tell the operator nothing new except how often the event happened, and that is hard to count while clicking them away.

I want to group at replay time and leave the queue as it is. Dropping a duplicate when it is queued would lose the count, and keeping a count in the queue would need a different element type for HeldWarnings, which is declared in the header as a vector of strings. The local vector in ShowHeldWarnings already has everything needed: std::find_if locates the end of each run of equal strings, and the length of the run is the count.

Only neighbouring equal texts are merged. Merging across the whole queue would save a few more boxes, but it would hide that another event came in between, and these warnings are most useful as a sequence. Take a queue of "A", "A", "A", "B". The present loop shows four boxes. The new loop shows two: "A" followed by a blank line and "(3 times)", then plain "B". A queue of "A", "B", "A" gives three boxes with unchanged texts both before and after. A single arrival must keep its exact text, so the count is appended only when it is greater than one.

The delicate case is a replay that meets QuitQuestionOpen set, either from the start or because the question opens again while a replayed box is up. The present loop handles this because ShowEventWarning puts the remaining texts back into HeldWarnings. If I passed it the text with the count already appended, that decorated text would be queued, and the next replay could append a second count to it or fail to match it with a fresh arrival of the same warning. So when the flag is set, I put the original strings of the run back, one per arrival, and the next replay counts them again. The swap stays before the loop, so these strings land in the fresh queue and cannot disturb the iteration.

The opening comment describes the replay, so it should mention the grouping too. A test should pin down the two queues above with their exact box texts, an empty queue that shows no box, and a call with QuitQuestionOpen still set that shows nothing and leaves HeldWarnings with the same strings in the same order. A further test could set the flag from inside the first ShowBox and check that the remaining texts are held without a count.

@@ -3,9 +3,13 @@
  * with default choices, and edit typing rules. It also holds the warning path for events.
  * ShowEventWarning either shows a box at once or queues the text in HeldWarnings while
  * QuitQuestionOpen is set. ShowHeldWarnings replays that queue, so it shows anything only after
- * QuitQuestionOpen has been cleared.
+ * QuitQuestionOpen has been cleared. The same text held several times in a row is replayed as one
+ * box with its count.
  */
 #include "shell/hvt_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/window_texts.h"
 
@@ -84,12 +88,34 @@
   form.ui.ShowBox(form.WarningCaption, text, BoxIcon::Warning, BoxButtons::Ok);
 }
 
+namespace {
+
+// The box text for a warning held `times` times in a row; a single one keeps its text as it is.
+std::string HeldWarningText(const std::string& text, std::ptrdiff_t times) {
+  if (times <= 1) return text;
+  return text + "\n\n(" + std::to_string(times) + " times)";
+}
+
+}  // namespace
+
 void ShowHeldWarnings(HvtForm& form) {
   std::vector<std::string> held;
   // Swapping empties HeldWarnings before the replay, so a warning held again during the replay
   // lands in a fresh queue.
   held.swap(form.HeldWarnings);
-  for (const std::string& text : held) ShowEventWarning(form, text);
+  auto first = held.cbegin();
+  while (first != held.cend()) {
+    // Only neighbours are merged, so the boxes still follow the order of arrival.
+    const auto last = std::find_if(first, held.cend(),
+                                   [&](const std::string& text) { return text != *first; });
+    if (form.QuitQuestionOpen) {
+      // Held again one by one and without a count, so that the next replay counts them afresh.
+      form.HeldWarnings.insert(form.HeldWarnings.end(), first, last);
+    } else {
+      ShowEventWarning(form, HeldWarningText(*first, last - first));
+    }
+    first = last;
+  }
 }
 
 }  // namespace hvt
